The nested-expression benchmarks time tokenizing and evaluating together, because each iteration starts from a fresh equation. When their fitted growth stops looking linear, the numbers do not show which half is responsible. That one-shot figure also says little about the pages, which tokenize a text once and then evaluate it many times.

For both nested shapes, the parentheses and the abs calls, we want an additional result that times evaluation of an already tokenized text, over the same depths and with its own complexity fit. The existing nested benchmarks must keep their names and what they measure.

The comment above nested claims that tokenizing and evaluating grow near-linearly with nesting depth, but the benchmarks only support that claim for the sum of the two. Each iteration of nested builds a new equation, so a single number covers setting the text, tokenizing it and evaluating it once. Complexity() then fits that sum. If the evaluator became quadratic while tokenizing stayed linear and dominant, the fit could still look linear at the smaller depths. If the fit did bend, nothing would tell me where to look.

The combined number is still useful as the cost of a first evaluation, so I keep it. What is missing is the other case, where the text is already tokenized. The clsEquation header describes exactly that usage: the text is tokenized once when it changes, and each evaluation reuses the tokens. The pages set x, call Solve and read Solution again and again on one equation, so evaluation alone at depth is the figure closest to their use.

I add a second helper, nestedSolve, beside nested. It creates the equation before the timed loop, sets the text and x, and calls Solve once outside the timing. The loop then contains only Var, Solve and Solution. That untimed Solve matters: without it, tokenizing could fall into the first timed iteration, and at large depths, where the library runs few iterations, one such iteration would weigh on the average. The header also has a state in which the program is compiled and its variables are bound. The first Solve probably reaches it for these texts, but that is worth confirming in the implementation.

The code suggests another way, which is to keep the fresh equation per iteration and pause the timer around its setup. I reject it because pausing and resuming has its own cost on every iteration, which would distort the depth 100 results most. It would also time the first Solve, which is the call that may still tokenize. Timing the tokenizer directly is no better, since the public interface offers no call that is known to do only that.

Both benchmarks of a shape must use the same text, otherwise the difference between them means nothing. Today each text is built inside its benchmark function, so I move the construction into two small functions, parentheses and absCalls, which take the depth. The strings do not change. They are still built before the helper is called, so building them stays outside the timing. I also hold x at 1 in the new loop instead of sweeping it, so that both helpers evaluate the same thing.

Take depth 100. The parentheses text is 100 opening brackets, x+1 and 100 closing brackets, 203 characters in all, and at x = 1 it should evaluate to 2. Under the present code NestedDepth handles those 203 characters from scratch in every iteration. It will go on doing so, while NestedDepthSolve prepares them once per run of the function and then only evaluates. For abs at depth 100 the text has 501 characters and the expected value is 1, with the same split between NestedFunctions and NestedFunctionsSolve.

The new benchmarks use the same registration as the old ones, at depths 100, 1000, 10000 and 100000, each with its own Complexity() fit. The results can therefore be compared depth by depth, and the gap between the pair approximates the cost of creating the equation and tokenizing. The old names stay, so stored results under them still line up. Two side effects are worth knowing: a full run takes longer, and a benchmark filter such as NestedDepth, being an unanchored pattern, now selects NestedDepthSolve as well.

There is no natural unit test here, and a threshold on timings would be fragile. A useful check is to run the four nested benchmarks and confirm that each reports four depths and a fit. The Solve variant should also be no slower than its partner at the same depth, allowing for noise. The comments at the top and above nested need to say that both measurements exist, so I update them too.

@@ -1,5 +1,6 @@
 // Time per evaluation on the pages' calling sequence (set x, Solve, Solution,
 // the text tokenized once), beside muparser's bytecode and compiled C++.
+// Deeply nested texts are timed as well, both with their tokenizing and without it.
 #include "Cases.h"
 #include "clsEquation.h"
 
@@ -43,7 +44,8 @@
 BENCHMARK(MuParser)->Apply(cases);
 BENCHMARK(Native)->Apply(cases);
 
-// Tokenizing and evaluating grow near-linearly with nesting depth.
+// Tokenizing and evaluating grow near-linearly with nesting depth. nested times the two
+// together and nestedSolve the evaluation alone, so that growth can be traced to one of them.
 void nested(benchmark::State& state, const std::string& text) {
     for (auto _ : state) {
         // A new equation each iteration, so tokenizing is timed together with the single
@@ -58,22 +60,51 @@
     state.SetComplexityN(state.range(0));
 }
 
+void nestedSolve(benchmark::State& state, const std::string& text) {
+    clsEquation eq;
+    eq.Equation(text);
+    eq.Var("x", 1);
+    // The first evaluation tokenizes the text if that is still to be done, so it is not timed.
+    eq.Solve();
+    for (auto _ : state) {
+        // x stays 1, as in nested, so that both evaluate the same thing.
+        eq.Var("x", 1);
+        eq.Solve();
+        benchmark::DoNotOptimize(eq.Solution());
+    }
+    state.SetComplexityN(state.range(0));
+}
+
+std::string parentheses(std::size_t depth) {
+    // Depth 100 gives 100 "(", then "x+1", then 100 ")".
+    return std::string(depth, '(') + "x+1" + std::string(depth, ')');
+}
+
 void NestedDepth(benchmark::State& state) {
-    const auto depth = static_cast<std::size_t>(state.range(0));
-    // Depth 100 gives 100 "(", then "x+1", then 100 ")".
-    nested(state, std::string(depth, '(') + "x+1" + std::string(depth, ')'));
+    nested(state, parentheses(static_cast<std::size_t>(state.range(0))));
+}
+void NestedDepthSolve(benchmark::State& state) {
+    nestedSolve(state, parentheses(static_cast<std::size_t>(state.range(0))));
 }
 // Multiplier 10 over 100 to 100000 runs depths 100, 1000, 10000 and 100000.
 BENCHMARK(NestedDepth)->RangeMultiplier(10)->Range(100, 100000)->Complexity();
+BENCHMARK(NestedDepthSolve)->RangeMultiplier(10)->Range(100, 100000)->Complexity();
 
-void NestedFunctions(benchmark::State& state) {
-    const auto depth = static_cast<std::size_t>(state.range(0));
+std::string absCalls(std::size_t depth) {
     std::string text;
     // depth calls of abs nested around x, each one closed by the matching ")" appended below.
     for (std::size_t i = 0; i < depth; ++i) text += "abs(";
-    nested(state, text + "x" + std::string(depth, ')'));
+    return text + "x" + std::string(depth, ')');
+}
+
+void NestedFunctions(benchmark::State& state) {
+    nested(state, absCalls(static_cast<std::size_t>(state.range(0))));
+}
+void NestedFunctionsSolve(benchmark::State& state) {
+    nestedSolve(state, absCalls(static_cast<std::size_t>(state.range(0))));
 }
 BENCHMARK(NestedFunctions)->RangeMultiplier(10)->Range(100, 100000)->Complexity();
+BENCHMARK(NestedFunctionsSolve)->RangeMultiplier(10)->Range(100, 100000)->Complexity();
 
 }  // namespace
 
